One badly encoded text spoils a whole dialog on Linux. When a text being measured or drawn contains bytes that are not valid UTF-8, such as a file name from an older system or a name cut in the middle of a character, its width comes back as zero and everything painted later on that canvas is missing. Such text should still be measured and drawn, with the standard replacement character (U+FFFD) standing for whatever cannot be decoded and for Unicode noncharacters. The width and the drawing must agree, and other text must look as it does today.

Both text operations pass the caller's bytes straight to Cairo. canvasTextWidth calls cairo_text_extents with text.c_str(), and canvasText passes its text pointer first to cairo_text_extents and then to cairo_show_text. These calls require valid UTF-8, and neither function checks for it.

The consequence is larger than one bad label, because of how Cairo reports errors. A string it cannot decode puts the context into the status CAIRO_STATUS_INVALID_STRING, and that status stays for the life of the context. Every later call on the context then does nothing, including the cairo_restore that closes the bracket around the text. Fills, pictures and good text that follow on the same canvas are silently lost.

Measuring is as harmful as drawing. canvasTextWidth looks harmless to a caller, since it only returns a number, yet its cairo_text_extents call breaks the context in the same way. It also returns 0, because Cairo leaves the extents at zero when it refuses the string, so code that lays out text from that width gets a wrong answer as well.

Such input is realistic here. File names on Linux are plain bytes with no promised encoding, and the preview callback of the open dialog receives both a canvas and a path, so drawing a file name is a natural thing for it to do. A host that cuts a name to a fixed number of bytes can also leave half a character at the end.

I cannot repair the context afterwards, because Cairo offers no call that clears the status of a cairo_t. Testing cairo_status after the text call would only tell me that the canvas is already lost. The text therefore has to be made acceptable before Cairo sees it.

Returning early on malformed text would protect the context, but the user would see an empty space where a name belongs, and its width would still be 0. Reinterpreting the bytes as Latin-1 would suit some names and turn others into convincing nonsense. U+FFFD is the usual sign for undecodable input: it keeps the readable part of the name and admits that something is wrong with the rest.

I put the work in drawableText, which walks a NUL-terminated text and returns a std::string that Cairo accepts. It relies on nextStep, which reports how many bytes the next step covers and whether they form a usable character. Valid characters are copied byte for byte, so well-formed text without noncharacters reaches Cairo unchanged and its width and position stay as they are.

Checking only that a lead byte is followed by enough continuation bytes is not sufficient. Overlong forms, surrogates and codes above U+10FFFF can pass such a check and still be invalid. nextStep rejects lead bytes below 0xC2 and above 0xF4, and it narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. These are the four lead bytes whose second byte has a tighter range than 0x80 to 0xBF.

Noncharacters such as U+FFFF need a separate decision, because they are well-formed as UTF-8. Cairo's own validation probably refuses them just as it refuses a stray byte, so letting them through could leave the same failure open. They have no meaning as displayed text, so I replace them too. This is the one group of correctly encoded input whose appearance may change, which is why the request mentions it.

Take the bytes of "caf", then 0xE9, a space and "1", which is how Latin-1 spells an accented name. At present canvasTextWidth returns 0 for it and the canvas draws nothing more. With the new code, 0xE9 announces three bytes, but the space, 0x20, is below 0x80, so the step covers one invalid byte. Cairo receives "caf", U+FFFD, a space and "1", the width is the advance of that line, and the context stays usable.

Now take a euro sign cut after two of its three bytes, 0xE2 0x82, at the end of a text. The second byte is in range, but the third is the terminating NUL, so nextStep reports two invalid bytes and one U+FFFD appears. A NUL is never a continuation byte, so the scan cannot run past the end of the text. After an invalid step the walk resumes at the first byte that did not fit, so a good character right behind a broken one survives.

Measuring and drawing have to agree, or right-aligned and centred text would land in the wrong place. Both functions therefore use drawableText, and canvasText keeps one converted line for both its extents and its cairo_show_text call. Wrapping at spaces should also stay consistent: a space is never part of a multi-byte character, so converting the pieces gives the same characters as converting the whole line.

Some behaviour around this stays deliberately as it is. canvasText still returns at once for a null or empty text, before any conversion. canvasTextWidth still measures up to the first NUL in its std::string, because it passes c_str() on as before. The cost is one short string built per call, which is small next to shaping and drawing the text, so I see no reason for a separate path for valid input.

A test should draw a malformed text, then fill a rectangle on the same canvas and check that the fill arrives in the surface. It should also check that the width of the 0xE9 example equals the width of the same text with U+FFFD written out. Further cases worth fixing are the cut euro sign giving one replacement, the surrogate bytes 0xED 0xA0 0x80 giving three, U+FFFF giving one, and a valid accented text measuring as wide as it does today.

@@ -4,14 +4,19 @@
  * flush, by canvasEnd. Calls that set a clip or font for one operation bracket it with cairo_save
  * and cairo_restore, so the caller's context state comes back unchanged. Each picture is copied
  * into a temporary premultiplied ARGB32 surface and painted scaled into its target rectangle. Text
- * is measured and drawn with one fixed face and size, so measured widths match where the text
- * lands.
+ * is measured and drawn with one fixed face and size, and both pass it through drawableText first,
+ * so measured widths match where the text lands. What is not valid UTF-8 becomes U+FFFD there,
+ * because a string Cairo cannot decode puts the context into an error state for good, and every
+ * later call on it does nothing.
  */
 #include "ui/linux/cairo_canvas.h"
 
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "ui/canvas.h"
 #include "ui/client_surface.h"
@@ -56,6 +61,67 @@
   return surface;
 }
 
+// U+FFFD in UTF-8, drawn in place of what cannot be decoded.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they are a character to hand to Cairo.
+struct TextStep {
+  size_t bytes;
+  bool valid;
+};
+
+// Codes Unicode sets aside for internal use: U+FDD0 to U+FDEF and the last two of every plane, such
+// as U+FFFE and U+FFFF. They are well-formed in UTF-8 but are never text.
+bool isNoncharacter(uint32_t code) { return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE; }
+
+// Reads the next character of a NUL-terminated text that is not at its end. An invalid step covers
+// the bytes that began a character without completing it, at least one, so the byte that did not
+// fit is read again as the start of the next step. The NUL never fits, so nothing past it is read.
+TextStep nextStep(const char* text) {
+  const auto* in = reinterpret_cast<const uint8_t*>(text);
+  const uint8_t lead = in[0];
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 could only begin an overlong form of
+  // ASCII, and from 0xF5 on the code would lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four lead bytes allow only part of the usual range in the second byte.
+  uint8_t lowest = 0x80;
+  uint8_t highest = 0xBF;
+  if (lead == 0xE0) lowest = 0xA0;   // below: overlong, fits in two bytes
+  if (lead == 0xED) highest = 0x9F;  // above: surrogates, U+D800 to U+DFFF
+  if (lead == 0xF0) lowest = 0x90;   // below: overlong, fits in three bytes
+  if (lead == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+  if (in[1] < lowest || in[1] > highest) return {1, false};
+
+  // The lead byte keeps 5, 4 or 3 bits of the code for a length of 2, 3 or 4; every further byte
+  // adds 6.
+  uint32_t code = static_cast<uint32_t>(lead & (0x7F >> length)) << 6 | (in[1] & 0x3Fu);
+  for (size_t i = 2; i < length; ++i) {
+    if ((in[i] & 0xC0) != 0x80) return {i, false};
+    code = code << 6 | (in[i] & 0x3Fu);
+  }
+  return {length, !isNoncharacter(code)};
+}
+
+// The text as Cairo accepts it: valid characters byte for byte, every invalid step as one U+FFFD.
+// The Latin-1 bytes "caf\xE9 1" give "caf", U+FFFD and " 1"; a euro sign cut after two of its three
+// bytes gives a single U+FFFD.
+std::string drawableText(const char* text) {
+  std::string line;
+  while (*text) {
+    const TextStep step = nextStep(text);
+    if (step.valid) {
+      line.append(text, step.bytes);
+    } else {
+      line += kReplacementCharacter;
+    }
+    text += step.bytes;
+  }
+  return line;
+}
+
 void selectFont(cairo_t* cairo) {
   cairo_select_font_face(cairo, kFontFace, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cairo, kCharacterHeight);
@@ -163,7 +229,8 @@
   cairo_save(cairo);
   selectFont(cairo);
   cairo_text_extents_t extents;
-  cairo_text_extents(cairo, text.c_str(), &extents);
+  // Measuring a malformed string would break the context just as drawing it would.
+  cairo_text_extents(cairo, drawableText(text.c_str()).c_str(), &extents);
   cairo_restore(cairo);
   // x_advance is how far the pen moves, which is also the width canvasText aligns by.
   return extents.x_advance;
@@ -171,6 +238,8 @@
 
 void canvasText(Canvas* canvas, const UiRect& rect, const char* text, UiColour colour, UiAlign align) {
   if (!text || !*text) return;
+  // Measured and drawn from the same converted line, so the alignment fits what is shown.
+  const std::string line = drawableText(text);
   cairo_t* cairo = canvas->cairo;
   cairo_save(cairo);
   cairo_rectangle(cairo, rect.left, rect.top, rect.width, rect.height);
@@ -179,7 +248,7 @@
   cairo_font_extents_t font;
   cairo_font_extents(cairo, &font);
   cairo_text_extents_t extents;
-  cairo_text_extents(cairo, text, &extents);
+  cairo_text_extents(cairo, line.c_str(), &extents);
   double x = rect.left;
   if (align == UiAlign::right) x = rect.left + rect.width - extents.x_advance;
   // Centring example: left 10, width 100 and advance 40 give x = 10 + 30 = 40.
@@ -188,6 +257,6 @@
   cairo_move_to(cairo, std::round(x), std::round(rect.top + font.ascent));
   setColour(cairo, colour);
   // The baseline sits at top plus ascent, so the tallest glyphs start at rect.top.
-  cairo_show_text(cairo, text);
+  cairo_show_text(cairo, line.c_str());
   cairo_restore(cairo);
 }
